When a live keepsake's model is finished but its download fails once, the keepsake goes straight to the library with the reason "download", even if the cause was a brief network failure or a busy relay. The finished model is lost for nothing. Please have the download tried again when its failure may be temporary, a limited number of times and without starting new waits once the keepsake's time is up. Failures that cannot pass should still end at once with "download". Consent withdrawn during the download should be recorded as "consent-off", not as a failed download.

The weak point is the start of finishLive. It calls relay_->download exactly once, and its handler for DownloadError does not look at the exception. Any failure goes to useLibrary with the reason "download", and the function returns. By that time the relay has already reported success and handed over a model path, so the slow part of the work is done, and a single dropped connection is enough to throw the result away.

The polling code is far more patient. In poll, a status that is neither success nor failure keeps the loop going until the deadline, so a short outage during polling costs only a few seconds. The same outage a moment later, during the download, costs the whole model. I want the download to have a similar tolerance, because nothing about the last request makes it less exposed to a bad connection than the ones before it.

The information needed to tell failures apart already exists. DownloadError carries a kind, which is one of http, refusedPath, tooLarge, notGLB and network, and it carries the HTTP status for the http kind. A refused path, an oversized body or bytes that are not a glTF binary describe the path or the model itself, so asking again would most likely give the same answer. Those three should still end in the library at once.

For the other two kinds I treat every network failure as temporary. For http I accept 408, 429 and anything from 500 upwards. A 404 or a 403 stays final, since the relay has then answered clearly about that path. I put this decision in a small function, mayPass, with a switch over all five kinds, so that the choice for each kind is written down and a sixth kind would probably draw a compiler warning.

Retrying needs a limit. A count alone is not enough, because one exchange may take up to the client's overallTimeout of 120 seconds, and four slow attempts would run for eight minutes. A deadline alone would keep asking a relay that answers 503 immediately until the whole allowance is used up. I therefore use both: at most four attempts, and no further wait once the deadline has passed.

The deadline rule is already in poll: the later of the submission time plus giveUpAfter and the current time plus resumeGrace, with createdAt standing in for a missing submission time. Passing poll's own deadline into finishLive would change a signature that is declared in the header. Instead I move the rule into giveUpDate and let finishLive work it out from the record and its own starting time. This also has a better effect for a model that becomes ready late, because its download gets at least 20 seconds in which retries may start.

The rhythm of the waits can be shared as well. poll keeps an attempt counter and a wait variable, starting at firstWait and then taking pollInterval of the counter, which gives 3.0, 3.5, 4.0 and 4.5 seconds and then 5.0. Copying both variables into a second loop would invite the two to drift apart. A tiny class, RequestWaits, holds the counter and returns the next wait. Its first call returns firstWait, and the call after n waits returns pollInterval(n), which is the sequence poll has now.

Take a keepsake submitted at 1000 whose model is ready at 1100, where the first download breaks with a network failure and the second would work. Under the present code the keepsake goes to the library with "download" right after the first failure. With the new loop, the deadline is max(1360, 1120) = 1360, the worker waits 3.0 seconds, the second attempt returns the bytes, and the function continues to its normal end with the live model.

Now let the relay answer 503 immediately every time. The attempts start at 1100, 1103, 1106.5 and 1110.5, and after the fourth one the keepsake goes to the library with "download", the reason it gets today. The cost is 10.5 seconds of extra waiting before the fallback appears. If instead each attempt runs for 120 seconds before it breaks, the attempts end at 1220, 1343 and 1466.5. The last of these is past 1360, so the deadline stops the work after three attempts.

Cancellation needs care. The relay client reports a cancelled call like any failed request, so withdrawing consent in the middle of a download currently raises DownloadError and is recorded as "download". The check that would record "consent-off" sits after the handler and is reached only when the download succeeds. With retries this matters more, since the flag can now also be set during a wait, and a cancelled worker must not send another request.

I make the loop condition test the flag and let the handler give up only when the flag is not set. A cancelled download then falls through to clock_->wait, which ends early once the flag is set, and the loop stops. The only ways past the loop are a completed download or a set flag, so the existing check after it records "consent-off" in both situations without a second copy of that step. A flag that is already set before the first attempt means that no download is sent at all.

finishLive now has to read the record before it downloads, and it does so through step like the other reads of the index. Once the keeper has been released, step skips the job and returns an empty optional, so the worker returns there without starting a download. The waits and the downloads stay outside the queue, so a retrying worker does not hold up other operations on the index. The file's opening comment describes finishLive, so I mention the repeated download there too.

I also considered going back to poll after a failed download and asking for the status again, which might yield a fresh path. finishLive returns void, though, so poll could not learn of the failure without a change to the declaration, and the relay would receive extra status requests for a task that it has already called finished. Repeating the same download is simpler and covers the failures described above.

Tests with a scripted transport and a controlled clock should pin down a few cases. One network failure followed by a valid model should end ready with the live source after a wait of 3.0 seconds. A permanent 503 should see exactly four downloads and then "download", while a 404 or a body that is not a glTF binary should see one. Setting the flag during a download or during a wait should give "consent-off" with no further request. The polling times should be checked as well, because poll now takes its waits and its deadline from the shared helpers.

@@ -1,15 +1,64 @@
 /*
  * Carries one live keepsake from pending to ready on a worker thread of its own. start launches
  * the thread, runLive submits the sentence to the relay or picks up a stored task ID, poll asks
- * for the outcome until a deadline, and finishLive downloads and stores the model. Waits and
- * network calls run outside the queue, and each read or change of the index goes through step. A
- * refused, failed, overdue or cancelled request ends in useLibrary with a short reason.
+ * for the outcome until a deadline, and finishLive downloads and stores the model, trying the
+ * download again when its failure may pass. Waits and network calls run outside the queue, and each
+ * read or change of the index goes through step. A refused, failed, overdue or cancelled request
+ * ends in useLibrary with a short reason.
  */
 #include "tessavin/keepsake/KeepsakeKeeper.hpp"
 
 #include <algorithm>
 
 namespace tessavin {
+
+namespace {
+
+// How many times a finished model is asked for before its keepsake goes to the library.
+constexpr int downloadAttempts = 4;
+
+// The waits between requests for one keepsake: 3.0, 3.5, 4.0 and 4.5 seconds, then 5.0 from there on.
+class RequestWaits {
+  public:
+    double next()
+    {
+        const int before = taken_++;
+        return before == 0 ? KeepsakeKeeper::firstWait : KeepsakeKeeper::pollInterval(before);
+    }
+
+  private:
+    int taken_ = 0;
+};
+
+// The moment after which no further wait begins, for work that starts or resumes at `now`. It gets at
+// least resumeGrace seconds. Submitted at 1000 and resumed at 1350, a keepsake runs until
+// max(1360, 1370) = 1370; polled from 1001, until 1360.
+kit::Date giveUpDate(const KeepsakeRecord& record, kit::Date now)
+{
+    const kit::Date base = record.relaySubmittedAt.value_or(record.createdAt);
+    return kit::Date{std::max(base.seconds + KeepsakeKeeper::giveUpAfter,
+                              now.seconds + KeepsakeKeeper::resumeGrace)};
+}
+
+// Whether the same download may succeed a little later. A refused path, or a model that is too large
+// or no glTF binary, would only be refused again.
+bool mayPass(const KeepsakeRelayClient::DownloadError& error)
+{
+    using Kind = KeepsakeRelayClient::DownloadError::Kind;
+    switch (error.kind()) {
+    case Kind::network:
+        return true;
+    case Kind::http:
+        return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+    case Kind::refusedPath:
+    case Kind::tooLarge:
+    case Kind::notGLB:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Call this only when running_ has no entry for the id, as moveOn ensures through isRunning:
 // assigning over an entry whose thread is still joinable would terminate the process.
@@ -100,13 +149,8 @@
     if (!record) {
         return;
     }
-    const kit::Date base = record->relaySubmittedAt.value_or(record->createdAt);
-    const kit::Date now = clock_->now();
-    // A resumed keepsake gets at least resumeGrace seconds. Submitted at 1000 and resumed at 1350,
-    // it runs until max(1360, 1370) = 1370; polled from 1001, until 1360.
-    const kit::Date deadline{std::max(base.seconds + giveUpAfter, now.seconds + resumeGrace)};
-    int attempt = 0;
-    double wait = firstWait;
+    const kit::Date deadline = giveUpDate(*record, clock_->now());
+    RequestWaits waits;
     while (true) {
         // The deadline is checked before the wait, so one last status request can still go out
         // after it.
@@ -114,8 +158,7 @@
             step([&] { useLibrary(id, "timeout"); });
             return;
         }
-        clock_->wait(wait, *cancelled);
-        ++attempt;
+        clock_->wait(waits.next(), *cancelled);
         if (cancelled->load()) {
             step([&] { useLibrary(id, "consent-off"); });
             return;
@@ -129,21 +172,38 @@
             step([&] { useLibrary(id, status.value); });
             return;
         }
-        // A status that is neither success nor failure keeps the loop going. The waits are 3.0,
-        // 3.5, 4.0 and 4.5 seconds, then 5.0 from there on.
-        wait = pollInterval(attempt);
+        // A status that is neither success nor failure keeps the loop going.
     }
 }
 
 void KeepsakeKeeper::Core::finishLive(const kit::UUID& id, const std::string& modelPath,
                                       const Cancellation& cancelled)
 {
+    const std::optional<KeepsakeRecord> pending = step([this, &id] { return index_.record(id); });
+    if (!pending) {
+        return;
+    }
+    // Counted from now, so a model that is ready just before poll's deadline still gets its retries.
+    const kit::Date deadline = giveUpDate(*pending, clock_->now());
+    RequestWaits waits;
     std::string bytes;
-    try {
-        bytes = relay_->download(modelPath, cancelled);
-    } catch (const KeepsakeRelayClient::DownloadError&) {
-        step([&] { useLibrary(id, "download"); });
-        return;
+    int attempt = 1;
+    // The loop ends with the model's bytes or with the flag set, which is checked right after it.
+    while (!cancelled->load()) {
+        try {
+            bytes = relay_->download(modelPath, cancelled);
+            break;
+        } catch (const KeepsakeRelayClient::DownloadError& error) {
+            const bool again =
+                mayPass(error) && attempt < downloadAttempts && clock_->now() < deadline;
+            // A cancelled download fails like any other, but it is no failure of the relay.
+            if (!again && !cancelled->load()) {
+                step([&] { useLibrary(id, "download"); });
+                return;
+            }
+        }
+        ++attempt;
+        clock_->wait(waits.next(), *cancelled);
     }
     if (cancelled->load()) {
         step([&] { useLibrary(id, "consent-off"); });
